Fitting the results list's columns to their content takes longer than it should on big tables. The whole table is walked again for each column of numbers, so an error table with a million rows and several such columns pays for several full walks. In columns of text, a value that repeats among the sampled rows is measured again each time it appears. Please make the cost of the full walk independent of how many number columns there are, and stop measuring repeated texts again. The resulting column widths must stay exactly as they are today.

`widenColumnsToContent` decides a width per column, and its loop calls `widestNumber(model, column)` for each column where `model.isNumeric(column)` holds. That function visits all the rows to find the lowest and highest value, so the number of full walks equals the number of number columns. The error table shows its code, line and position as numbers, which makes three walks. The results model is meant to hold a million rows, so this is the part of the function whose cost grows with the table.

Each walk also repeats work that does not depend on the column. The loop condition calls `model.rowCount()`, a virtual function, before every row. `ResultTable` keeps all its numbers in one vector, and a row's numbers probably lie next to each other there. If so, three walks bring the same memory into the cache three times to read a different element of each row, while one walk that reads all the numbers of a row needs it only once.

I therefore collect the ranges first. `numberRanges` lists the number columns in column order, reads the row count once, and updates the low and high of each listed column while it stands on a row. `widestNumber` then only turns a finished range into the longer of its two texts. The number of calls to `model.number` does not fall, because each value still has to be seen. What goes away is the repeated traversal and the virtual call per row. Sampling the numbers as the text columns do would be cheaper still, but the header promises the widest number over all rows, and a long line number near the end would then be cut.

The text side has a smaller but similar waste. `widestShortText` calls `metrics.horizontalAdvance` for each sampled row, which means laying out the text each time. Titles probably repeat over neighbouring rows when one post yields several results, and attribute values in the link table tend to come from a small set. A `QSet<QString>` of the texts already measured lets the loop skip repeats. Comparing only with the previous row would catch runs of one title but not two attribute values that alternate. A column whose texts all differ pays for hashing and storing them, which is bounded by `sampledRows` and should be small beside the measuring.

Take three rows with codes 76, 5 and 201 and lines 12, 1044 and 3. At present one walk of three rows yields "201" and a second walk of three rows yields "1044". With the ranges gathered together, one walk ends with 0 to 201 and 0 to 1044, and the same two texts are measured. For text, if four sampled rows hold "nofollow", "noopener", "nofollow" and "noopener", `horizontalAdvance` runs four times today and twice afterwards, and the widest result is the same.

The edge cases keep their results. Both bounds still start at 0, so a column without any values gives "0", and a column holding -45 and 7 still gives "-45" because the sign counts towards the length. A row without a number is still passed over. A table with no number columns, which is probably the case for the link table, must not start walking its rows for nothing, so `numberRanges` takes a row count of 0 when its list is empty. A text wider than `limit` also goes into the set, since its repeats would be rejected just the same.

The main loop has to pair each number column with its range. Both loops run over the columns in ascending order and ask the same `isNumeric`, so an iterator that advances at each number column stays in step. I prefer that to setting the number columns' widths in a separate loop, because the order of the `setColumnWidth` calls then stays as it is. The signature is unchanged, so the results list and the window benchmark call it as before.

A test should pin down the widths rather than the speed. A useful table has two or more number columns whose widest values sit in different rows, one of them negative and one in the last row, so that a mix-up between ranges shows. It should also have a text column in which short values repeat around one that exceeds the limit. The existing benchmark is the place to check the gain on a large table.

@@ -4,10 +4,12 @@
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QSet>
 #include <QStyle>
 #include <QTreeView>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -18,28 +20,55 @@
 // show it whole.
 constexpr int shortTextCharacters = 32;
 
-// The longest text a column of numbers shows: the one with the most digits, sign included.
-QString widestNumber(const ResultsModel& model, int column)
+// The lowest and the highest number of a column, 0 always counted in.
+struct NumberRange
 {
+    int column;
     qint64 low = 0;
     qint64 high = 0;
-    for (int row = 0; row < model.rowCount(); ++row) {
-        if (const std::optional<qint64> value = model.number(row, column)) {
-            low = std::min(low, *value);
-            high = std::max(high, *value);
+};
+
+// The range of each column of numbers over all rows, in column order. One walk over the rows
+// serves all the columns: a million rows are too many to visit again for each.
+std::vector<NumberRange> numberRanges(const ResultsModel& model)
+{
+    std::vector<NumberRange> ranges;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        if (model.isNumeric(column))
+            ranges.push_back(NumberRange{column});
+    }
+    const int rows = ranges.empty() ? 0 : model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        for (NumberRange& range : ranges) {
+            if (const std::optional<qint64> value = model.number(row, range.column)) {
+                range.low = std::min(range.low, *value);
+                range.high = std::max(range.high, *value);
+            }
         }
     }
-    const QString lowest = QString::number(low);
-    const QString highest = QString::number(high);
+    return ranges;
+}
+
+// The longest text a column of numbers shows: the one with the most digits, sign included.
+QString widestNumber(const NumberRange& range)
+{
+    const QString lowest = QString::number(range.low);
+    const QString highest = QString::number(range.high);
     return lowest.size() > highest.size() ? lowest : highest;
 }
 
 int widestShortText(const QFontMetrics& metrics, const ResultsModel& model, int column, int limit)
 {
     int widest = 0;
+    // Values often repeat from row to row, and looking one up is cheaper than measuring it.
+    QSet<QString> measured;
     const int rows = std::min(model.rowCount(), sampledRows);
     for (int row = 0; row < rows; ++row) {
-        const int width = metrics.horizontalAdvance(model.index(row, column).data().toString());
+        const QString text = model.index(row, column).data().toString();
+        if (measured.contains(text))
+            continue;
+        measured.insert(text);
+        const int width = metrics.horizontalAdvance(text);
         if (width <= limit)
             widest = std::max(widest, width);
     }
@@ -56,11 +85,13 @@
         2 * (list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1) + 2;
     const int limit = metrics.averageCharWidth() * shortTextCharacters;
     const QHeaderView* header = list.header();
+    const std::vector<NumberRange> ranges = numberRanges(model);
+    // Moves on at each column of numbers, as the ranges are in column order.
+    auto range = ranges.cbegin();
     for (int column = 0; column < model.columnCount(); ++column) {
         int needed = header->sectionSizeHint(column);
         if (model.isNumeric(column))
-            needed =
-                std::max(needed, metrics.horizontalAdvance(widestNumber(model, column)) + margins);
+            needed = std::max(needed, metrics.horizontalAdvance(widestNumber(*range++)) + margins);
         else if (column != bodyColumn)
             needed = std::max(needed, widestShortText(metrics, model, column, limit) + margins);
         if (needed > list.columnWidth(column))
